The single-list-window test spells out the same "window and frame are gone" checks for both ways of closing, and only the Esc closing checks that the window object itself is destroyed. State those checks once and hold both closings to them, with failures saying which closing went wrong.

The test closes the list window twice: first with Esc in TxtNome, later through WindowHost::closeList. After each closing it flushes the DeferredDelete events, expects findList to return nullptr and waits for area->subWindowList() to become empty. These three statements are written out twice and have already drifted apart. The Esc closing also holds a QPointer named gone and expects it to be null, while the closeList closing has no such check.

I want one local lambda that does the whole sequence: it takes the QPointer, runs the closing, flushes the events and makes the checks. The closing has to be passed in as a callable, because the QPointer must be made while the window still exists. A helper called only after the closing would receive a raw pointer that may already dangle. I keep it inside the test because it needs area and, as far as I can tell, serves only this scenario, so a fixture member would gain nothing.

The order matters. gone.isNull() must stay directly after the flush and before waitFor, because waitFor spins the event loop and could hide a window that is destroyed late. The closeList call keeps its own EXPECT_TRUE inside the callable, so a refused closing is still reported. Sharing the checks also means that a failure points at the same line for both closings, so I pass a short description to SCOPED_TRACE.

Take a closeList that returns true, unregisters the list and removes its frame, but leaks the FrmAmostra object. Today the second closing passes, since findList gives nullptr and the area is empty. With the shared checks it fails at gone.isNull(), under the trace "closeList". A correct closeList passes both before and after, because WindowHost documents that a closed window is gone when the call returns. For the Esc closing the outcome is the same as now. The check that the database is no longer open stays right after the Esc closing, and the stored city is still read after the second one.

@@ -234,15 +234,21 @@
     EXPECT_TRUE(waitFor([&] { return !first->LblRegistros->text().isEmpty(); }));
     EXPECT_EQ(first->LblRegistros->text(), "5 Cliente(s)");
 
+    // Runs close on the open list and checks that the window and its frame go.
+    const auto expectGoneAfter = [&](const char* how, FrmAmostra* list, const std::function<void()>& close) {
+        SCOPED_TRACE(how);
+        const QPointer<FrmAmostra> gone = list;
+        close();
+        // The window is deleted later, so posted DeferredDelete events are flushed before the
+        // pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull());
+        EXPECT_EQ(WindowHost::findList<FrmAmostra>(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return area->subWindowList().isEmpty(); }));
+    };
+
     // Esc presses BtFechar: the window and its frame go, and the cursor with it.
-    QPointer<FrmAmostra> gone = first;
-    // Esc in a text box presses BtFechar. The window is deleted later, so posted DeferredDelete
-    // events are flushed before the pointer is checked.
-    Typing::key(first->TxtNome, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
-    EXPECT_EQ(WindowHost::findList<FrmAmostra>(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return area->subWindowList().isEmpty(); }));
+    expectGoneAfter("Esc in a text box", first, [&] { Typing::key(first->TxtNome, Qt::Key_Escape); });
     // Once the window is gone, its cursor no longer holds the database open in this process.
     EXPECT_FALSE(Database::openInThisProcess(databasePath()));
 
@@ -254,10 +260,7 @@
     // "SANTOS" and the stored city reads "SANTOS SP".
     again->TxtCidade->end(false);
     Typing::type(again->TxtCidade, " SP");
-    EXPECT_TRUE(WindowHost::closeList<FrmAmostra>());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(WindowHost::findList<FrmAmostra>(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return area->subWindowList().isEmpty(); }));
+    expectGoneAfter("closeList", again, [] { EXPECT_TRUE(WindowHost::closeList<FrmAmostra>()); });
     EXPECT_EQ(Database(databasePath()).scalar("SELECT Cidade FROM TblClientes WHERE Nome = ?", {QStringLiteral("ÁLVARO")}).toString(),
               "SANTOS SP");
 
